The camera protection tests check that a producer's frame is handed out while requests wait, and that its queue closes when the device ends the stream. They say nothing about frames the device drops before anyone takes them, or about asking for a frame from a stream that has ended. A lost slot there would starve a producer without a test noticing.

Please cover both. A dropped frame must give its slot back, must not be handed out later and must leave the stream usable. Asking an ended stream must bring an error, not a frame. Keep the existing checks.

The sink test proves one path through `Provider::consume`: a frame stamped 42 is queued, the completion runs, and the stamp comes back. `consume` is documented with three outcomes, though. It gives a frame as soon as one is queued, no frame after `consumeWaitSeconds`, and an error when the client is not started on that stream or has gone. The completion in the sink test leaves its `QString` parameter unnamed, so that test could not tell the second outcome from the third.

The other gap is `discardQueued`. Its contract is that queued frames which nobody took are dropped, that the producer hears `SinkRejected` for each, and that this frees their slots. If the slot did not come back, a producer with a ring of two slots would run dry after two discards and silently drop its own frames from then on. That belongs with the other checks here on how the device and its clients share limited resources.

Both new checks need to call `consume` and wait for the answer, which the sink test does by hand with a mutex, a flag and a polling lambda. Copying that twice more would bury the checks. The hand-written version also captures the locals by reference, so if the 5000 ms wait fails, the test function returns and a late completion could write to variables that no longer exist. I therefore want one helper that owns the waiting, and the sink test should use it too.

I make the helper, `takeSinkFrame`, hold a `std::promise` in a `shared_ptr` that the completion captures by value. A late answer then lands in storage that is still alive, whatever the test has done meanwhile. The alternative is a small class with a mutex and a condition variable, in the manner of `BlockingSource`, but a single answer that arrives once is exactly what a promise models, and it takes fewer lines. It needs the `<future>` header.

The helper returns an optional `TakeResult` with the frame and the error text. The outer optional is empty only when no answer came within five seconds, so "the device never answered" stays distinct from "the device answered without a frame". The helper blocks the test thread instead of running the event loop as the `QTRY` macro does. That is safe because the completion is documented to run on the provider's frame queue, and a `SerialQueue` has its own worker thread.

The sink test keeps its meaning. The frame stamped 42 must still be answered within five seconds, `video.callCount()` must still be 1 at that point, and the stamp must still compare equal to 42. The count is still read after the answer, because the point of that check is that the frame overtook requests which are still waiting.

For the discard test I take both slots of a two-slot ring before queuing anything, and check that a third `acquire` gives none. That makes the later check sharp: when `acquire` succeeds again, the slot can only be the one that was given back, and I compare its index with the discarded one. Had I acquired just one slot, a successful `acquire` after the discard could simply have returned the slot that was never used.

There is a race to respect. `enqueue` sends the frame over a socket, so a single `discardQueued` right after it may run before the provider has the frame, and would then drop nothing. The test therefore repeats the discard until `sink->count()` falls to zero. Repeating is harmless, since a discard with nothing queued has nothing to drop. A fixed sleep would be both slower and less certain. I also check that the queue is still open afterwards, because a closed queue is the one other way I can imagine the count reaching zero.

With concrete values, the first frame is stamped 41 and discarded. The next `takeSinkFrame` must answer with no frame and an empty error, which is the timeout outcome. If the discard had left the frame queued, this call would return 41 and fail. Then the slot held since the start is queued with stamp 43, and the next take must return 43. At present no check in this area would notice a leftover 41 or a slot that stays lost.

I queue the slot held from the start for that last step, and not the one just returned. The provider may reject a slot it still considers busy, and I do not know the exact moment at which it lets go of a discarded one relative to the rejection message. The held slot was never sent, so the step does not depend on that order. `stopCount()` staying at zero shows that a discard is not treated as the end of the stream.

The ended stream needs only a short addition. Today that test checks that the source heard one stop, that the closed queue gives no slot and that the producer's connection stays open, and then it ends the stream a second time. Directly after the connection check I ask for a frame for the same `client`. The answer must come, carry no frame and have a non-empty error. I do not compare the wording, since the contract promises an error but no particular text.

I leave out the case where a `consume` is already waiting when the stream ends. It would have to hit a window of `consumeWaitSeconds`, which is 0.1 seconds, and on a loaded machine the timeout could win and give a different, equally valid answer. The comment at the top of the tests lists what they cover, so it should mention dropped frames as well. No production code has to change, because the new checks expect only what the provider's and the sink queue's declarations already promise.

@@ -1,6 +1,7 @@
 // The camera device guarding itself: registry folders it cannot trust, entries
 // of processes that are gone, connections that never say hello, frames that
-// must not wait behind requests, streams the device ends on its own.
+// must not wait behind requests, frames the device drops before anyone takes
+// them, streams the device ends on its own.
 
 #include "platform/ProcessLiveness.h"
 #include "platform/vcam/Connection.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -71,6 +73,27 @@
     int calls = 0;
 };
 
+// What the device answered to one request for a sink frame.
+struct TakeResult {
+    std::optional<SinkFrame> frame;
+    QString error;
+};
+
+// Asks for the client's next frame on the sink stream and waits for the
+// answer; none when it does not come in time. The completion shares the
+// promise, so an answer after that is harmless.
+std::optional<TakeResult> takeSinkFrame(Provider &provider, ClientID client)
+{
+    const auto answer = std::make_shared<std::promise<TakeResult>>();
+    auto result = answer->get_future();
+    provider.consume(1, client, [answer](std::optional<SinkFrame> frame, const QString &error) {
+        answer->set_value(TakeResult{std::move(frame), error});
+    });
+    if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+        return std::nullopt;
+    return result.get();
+}
+
 enum class FolderSetup { fresh, parentOpenToOthers, folderOpenToOthers, parentIsAFile, parentIsALink, anotherUsers };
 
 } // namespace
@@ -89,6 +112,7 @@
     void entriesOfProcessesThatAreGone();
     void silentConnectionsGiveTheirPlacesBack();
     void sinkFramesNeverWaitBehindRequests();
+    void discardedFramesGiveTheirSlotsBack();
     void endedStreamClosesTheProducersQueue();
 
 private:
@@ -288,24 +312,54 @@
     auto slot = sink->acquire();
     QVERIFY(slot);
     QVERIFY(sink->enqueue(*slot, 42));
-    std::mutex mutex;
-    std::optional<SinkFrame> taken;
-    bool done = false;
-    camera.provider.consume(1, client, [&](std::optional<SinkFrame> frame, const QString &) {
-        std::lock_guard lock(mutex);
-        taken = std::move(frame);
-        done = true;
-    });
+    const auto taken = takeSinkFrame(camera.provider, client);
+    QVERIFY(taken);
+    QCOMPARE(video.callCount(), 1); // the requests still wait
+    QVERIFY(taken->frame);
+    QCOMPARE(taken->frame->ptsNs, 42u);
+}
+
+// A frame the device drops before anyone takes it frees its slot and is not
+// handed out later; the stream goes on.
+void TestVcamProtection::discardedFramesGiveTheirSlotsBack()
+{
+    RecordingSource sinkSource;
+    PublishedCamera camera(deviceUID, nullptr, &sinkSource, 0);
+    QVERIFY(camera.publish());
+    auto producer = Connection::open(camera.entry());
+    QVERIFY(producer);
+    auto sink = producer->startSink(camera.sinkStream(), 2);
+    QVERIFY(sink);
+    const ClientID client = sinkSource.lastStarted();
+
+    const auto dropped = sink->acquire();
+    const auto held = sink->acquire();
+    QVERIFY(dropped && held);
+    QVERIFY(!sink->acquire()); // both slots are out
+    QVERIFY(sink->enqueue(*dropped, 41));
+    QCOMPARE(sink->count(), 1);
+
+    // The frame may still be on its way to the device: discard until it is gone.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-            std::lock_guard lock(mutex);
-            return done;
+            camera.provider.discardQueued(1, client);
+            return sink->count() == 0;
         }(),
         5000);
-    QCOMPARE(video.callCount(), 1); // the requests still wait
-    std::lock_guard lock(mutex);
-    QVERIFY(taken);
-    QCOMPARE(taken->ptsNs, 42u);
+    QVERIFY(sink->isOpen());
+    const auto returned = sink->acquire();
+    QVERIFY(returned);
+    QCOMPARE(returned->index, dropped->index);
+    const auto nothing = takeSinkFrame(camera.provider, client);
+    QVERIFY(nothing);
+    QVERIFY(!nothing->frame);
+    QVERIFY2(nothing->error.isEmpty(), qPrintable(nothing->error));
+
+    QVERIFY(sink->enqueue(*held, 43));
+    const auto next = takeSinkFrame(camera.provider, client);
+    QVERIFY(next && next->frame);
+    QCOMPARE(next->frame->ptsNs, 43u);
+    QCOMPARE(sinkSource.stopCount(), 0u);
 }
 
 void TestVcamProtection::endedStreamClosesTheProducersQueue()
@@ -326,6 +380,11 @@
     QCOMPARE(sinkSource.stopCount(), 1u);
     QVERIFY(!sink->acquire());
     QVERIFY(producer->isOpen());
+    // Asking for its frames now is an error, not a wait for nothing.
+    const auto afterEnd = takeSinkFrame(camera.provider, client);
+    QVERIFY(afterEnd);
+    QVERIFY(!afterEnd->frame);
+    QVERIFY(!afterEnd->error.isEmpty());
     camera.provider.endStream(1, client); // not started any more: nothing happens
     camera.provider.clientQueue().sync([] {});
     QCOMPARE(sinkSource.stopCount(), 1u);
